`RunBot` in the player bot tests trusts the fight scene too much. When the fight never comes up, it records a failure but carries on and dereferences the player lookup, which can be null, so the whole test binary can go down before the remaining styles run. It also reads the player and the bot after twelve seconds of frames, although the scene may have destroyed either one by then. A missing fight should be an ordinary reported failure, and a run whose scene ends early should be judged only on what happened while its objects existed. The existing checks stay as strict.

`RunBot` assumes that the fight scene comes up and that the objects in it outlive the run. The call to `BringUpFight` sits in an `EXPECT_TRUE`, which is non-fatal, so a false result is recorded and the function continues. A little later it takes a raw `GameObject*` from `findWithTag("Player")` and immediately calls `player->transform()` on it. `BringUpFight` returns false precisely when the scene never gets both fighters, so that is the case in which the lookup is likely to return null.

The second assumption concerns lifetime. `bot` is a plain reference and `player` is a plain pointer, and both are taken before a loop of 60 * 12, that is 720, calls to `runFrame`. They are read again only after the loop, through `bot.presses` and `player->transform().position()`. The engine destroys objects at the end of a frame and can replace the whole scene there too. If either happens during the run, those reads touch freed memory, and the checks then judge whatever bytes are left. I do not know that a fight on "easy" ends within twelve seconds today, but nothing in the helper rules it out.

The program already has the right tool for this. `aloft::Ref` is a weak reference that reads as null once its target is destroyed, and `PlayerBot` itself keeps its fighters in such references. I hold both the player and the bot in a `Ref`. I also include `platform/core/Ref.h` directly, because the test now names the type itself.

A `Ref` alone only turns a stale read into a null one, so the values also have to be taken while the objects are alive. I therefore move the reading of `travelled` and `presses` into the frame loop, next to the sampling of `steered`, which already works that way. Each value is overwritten on every frame, so a run in which both objects survive ends with the same numbers as a single read after the last frame. `travelled` remains the straight-line distance from the start to the latest position. I deliberately do not turn it into a path length or a maximum, because that would make the 1.0f threshold easier to pass.

The two objects deserve different treatment when they disappear. If only the player object goes, the bot may still have something to play, so the loop continues and `travelled` keeps its last value. If the bot goes, nothing that follows is its doing, so the loop stops there. That also keeps later damage out of the tally that the tests attribute to the bot. The cost is small: presses made in the very frame that removes the bot are not counted, because the count is read after `runFrame` returns.

For the fight that never comes up, I considered making the helper use a fatal assertion. Fatal assertions need a void function, so `RunBot` would have to hand its result back through a parameter, and the tests would need a way to tell one style's fatal failure from the next one's. A non-fatal `ADD_FAILURE` followed by an early return of an empty `BotRun` keeps the signature and lets the loop over styles go on. The same branch covers a fight that came up but has no shown object tagged "Player", with its own message, so that case cannot slip through silently.

The tests then need to recognise an empty result. A default `BotRun` has zero presses and zero damage, which are exactly the values `WithoutShownButtonsItOnlyFlies` wants, so those numbers cannot serve as a signal. I add a count of frames run, which is 0 only when the helper returned before the loop. Both tests skip their checks for that style when it is 0. This hides nothing, since the failure has already been recorded under the style's trace.

Suppose `BringUpFight` returns false for "aggressive" and no player exists. Under the present lines the expectation fails, `player` is null, and `player->transform()` is undefined behaviour, most likely a crash that prevents the other styles from running. Under the new lines one failure says that the fight never came up, `frames` is 0, and the loop moves on to the next style.

Now suppose the scene is replaced at the end of the 500th frame. The present loop runs all 720 frames and then reads two destroyed objects. The new loop counts that frame, finds the bot gone and stops with `frames` at 500, while `travelled` and `presses` hold the values read after frame 499. An undisturbed run still plays 720 frames.

Since a run can now be shorter than twelve seconds, a failing check should say how long it had. I put the frame count into a second `SCOPED_TRACE` in both tests, so a low distance or missing damage can be read against the length of the run. The expectations themselves keep their bounds: no presses and no damage with the buttons hidden, more than 1.0f travelled, and positive presses and damage with them shown. The comment above the helper also has to change, because it promises twelve-second fights without qualification.

@@ -9,17 +9,21 @@
 #include "fighter/player/PlayerBot.h"
 #include "fighter/player/touchControl.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/input/Input.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// Plays twelve-second headless fights with a PlayerBot in the scene and judges it by its presses,
-// its steering, the distance covered and the damage dealt. RunBot builds a new session for each
-// call and returns these as a BotRun, which the tests check style by style.
+// Plays headless fights of up to twelve seconds with a PlayerBot in the scene and judges it by its
+// presses, its steering, the distance covered and the damage dealt. RunBot builds a new session for
+// each call and returns these as a BotRun, which the tests check style by style. A run stops early
+// when the scene takes the bot away; a fight that never comes up is a failure with no frames run.
 constexpr const char* kGameAssets = ALOFT_SOURCE_DIR "/assets";
 
 struct BotRun {
+  // Frames run, the one that took the bot away included; 0 only when there was no fight to play.
+  int frames = 0;
   int presses = 0;
   double damageToEnemy = 0;
   float travelled = 0;
@@ -37,7 +41,13 @@
   aloft::Engine& engine = session.engine();
   aloft::sim::FightPlan plan;
   plan.difficulty = "easy";
-  EXPECT_TRUE(aloft::sim::BringUpFight(engine, plan));
+  const bool broughtUp = aloft::sim::BringUpFight(engine, plan);
+  // Weak, like the bot below: the scene may destroy either of them while the frames run.
+  const aloft::Ref<aloft::GameObject> player = engine.findWithTag("Player");
+  if (!broughtUp || !player) {
+    ADD_FAILURE() << (broughtUp ? "no shown object is tagged Player" : "the fight never came up");
+    return {};
+  }
   // The true argument includes inactive children, so buttons that are hidden at this point are
   // covered too.
   if (!buttonsShown)
@@ -47,22 +57,24 @@
   // Cleared after the fight is up and before the bot exists, so the total holds only this run's
   // damage.
   aloft::CurrentDamageTally() = {};
-  auto& bot = engine.createObject("Player bot").addComponent<PlayerBot>();
-  bot.style = style;
-  aloft::GameObject* player = engine.findWithTag("Player");
+  const aloft::Ref<PlayerBot> bot = &engine.createObject("Player bot").addComponent<PlayerBot>();
+  bot->style = style;
   const aloft::Vec3 start = player->transform().position();
   BotRun run;
   for (int frame = 0; frame < 60 * 12; ++frame) {
     engine.runFrame(1.0 / 60.0);
+    ++run.frames;
     // Sampled after each frame and kept once true, so a single frame of steering is enough.
     run.steered |=
         engine.input().axisRaw("Horizontal") != 0 || engine.input().axisRaw("Vertical") != 0;
+    // Straight-line distance from the start to the latest position, not the length of the path: a
+    // bot that circles back scores low. Without the player the last distance stands.
+    if (player) run.travelled = aloft::Distance(player->transform().position(), start);
+    // Whatever happens after the bot is gone is not its doing.
+    if (!bot) break;
+    run.presses = bot->presses;
   }
-  run.presses = bot.presses;
   for (double d : aloft::CurrentDamageTally().toEnemy) run.damageToEnemy += d;
-  // Straight-line distance from start to end, not the length of the path: a bot that circles back
-  // scores low.
-  run.travelled = aloft::Distance(player->transform().position(), start);
   return run;
 }
 
@@ -70,6 +82,9 @@
   for (const std::string& style : PlayerBot::Styles()) {
     SCOPED_TRACE(style);
     const BotRun run = RunBot(style, false);
+    // RunBot has reported the missing fight; the other styles still get their turn.
+    if (run.frames == 0) continue;
+    SCOPED_TRACE(std::to_string(run.frames) + " frames run");
     EXPECT_EQ(run.presses, 0);
     EXPECT_EQ(run.damageToEnemy, 0);
     EXPECT_TRUE(run.steered);
@@ -81,6 +96,9 @@
   for (const std::string& style : {std::string("aggressive"), std::string("zoner")}) {
     SCOPED_TRACE(style);
     const BotRun run = RunBot(style, true);
+    // As above: already reported.
+    if (run.frames == 0) continue;
+    SCOPED_TRACE(std::to_string(run.frames) + " frames run");
     EXPECT_GT(run.presses, 0);
     EXPECT_GT(run.damageToEnemy, 0);
   }
